Decompressing a Unix compress file goes back to the byte source for each single compressed byte, and hands decoded bytes to the caller one at a time. Observation files decompress to large texts, so this bookkeeping is repeated an enormous number of times and costs far more than the work itself needs. Please make the decoder take its input and deliver its output in larger pieces. The decompressed bytes must stay exactly the same, padding between code groups must still be skipped correctly, and error messages must still name the same byte of the file.

The hot path here is the bit reader. `NextCode` loops while `bitCount_ < bits_`, and each pass asks the source for its available bytes, uses only the first one, and calls `Take(1)`. A code is 9 to 16 bits wide, so every code costs one or two rounds of `Available` and `Take`. `Available` is declared without a body in its header, so it is probably a real function call each time.

The output side has the same shape. `Read` moves one byte from the back of `pending_` into `data`, calls `pop_back`, and tests both `pending_.empty()` and `count < size` before the next byte. The length of the run is known before the inner loop starts, because it is the smaller of the room left in the caller's buffer and the size of `pending_`. Nothing needs to be decided per byte.

The input side has an obvious place for more bytes: `bitBuffer_` is already a 64-bit integer, but the present loop stops filling it as soon as one code fits. I want to fill it with as many whole bytes as there is room for. When a refill is needed, fewer than `bits_` bits are held, so at most 15, and at least six bytes fit. An empty buffer takes eight.

The condition for asking the source stays exactly as it is: only when the held bits are too few for a code. That matters because `Available` refills its own buffer when nothing is left in it, and a read error or a decoder underneath can throw at that point. Since I only take bytes that one call has already returned, and loop again only if they are still too few, the source is not asked to read further than the current code requires.

I considered copying eight bytes with `memcpy`, but that depends on the byte order of the machine and needs a separate path near the end of the source's buffer. A small helper that assembles up to eight bytes with the first in the lowest bits handles every length the same way. It still loops over bytes, but that loop is only shifts on local values.

Reading ahead breaks one assumption, and it sits in `Fail`. The message prints `taken_`, which today is the byte just after the last one needed for the current code. Once whole bytes wait in the buffer, `taken_` runs past that point. The number of such bytes is `bitCount_ / 8`, so subtracting it gives the position the message has always meant. For a header fault nothing has been buffered yet, so the subtraction is zero.

Take a corrupt file to check this: the header 1F 9D 90, then the codes 97 and 300 at 9 bits, which pack into the bytes 61 58 02, then five more bytes. Today the first code takes two bytes and the second takes one, so `taken_` is 6 when 300 is rejected. With the full buffer `taken_` is 11, 64 minus 18 leaves 46 bits, and 46 / 8 is 5, so the message still says byte 6.

`EndGroup` needs the most care. It computes how many bits remain up to a multiple of eight codes, removes what it can from the bit buffer, and then skips whole bytes in the source. The arithmetic would survive read-ahead, but its comment would not: the example says 7 bits come from the buffer and 56 as seven whole bytes. It is also no longer the natural structure, because padding that lies entirely in the buffer becomes an ordinary case.

So I split it into two cases. If the padding fits in the held bits, I shift it out and return, and whatever lies above it belongs to the next group and must be kept. The shift is safe because a code of at least 9 bits has just left a 64-bit buffer, so at most 55 bits are held. Otherwise the buffer is emptied and the rest is skipped in the source. That rest is a whole number of bytes, since both the buffer and a group of eight codes end on a byte boundary.

The example in the comment can be checked by hand. After 257 codes of 9 bits, 2,313 bits are used and 63 must be skipped. 256 codes are exactly 288 bytes, and the refill pattern returns to an empty buffer every 32 codes. The last code therefore fills 64 bits and leaves 55 when the source has eight bytes at hand. Those 55 are dropped, and one byte is skipped in the source. Today it is 7 bits and seven bytes, with the same end point.

A small valid input shows the saving. The text "aaa" can be the codes 97 and 257, that is the bytes 61 02 02 after the header. Today these need three calls of `Take`, and the reader holds 7 bits after the first code and 6 after the second. Under the new loop one `Take(3)` loads 24 bits, and 15 and then 6 remain. Both versions then find 6 bits and no more bytes, and return -1 for the padding.

In the walk through the table, each `push_back` stores a byte, and a byte store may legally alias the members that hold the addresses of `prefix_` and `suffix_`. The compiler therefore probably reloads both at every step. Holding the two `data()` pointers in locals for the walk avoids that. Nothing in the loop touches either vector, so the pointers stay valid, and the later table insertion happens after they have served their purpose.

For `Read`, `pending_` keeps its order, last byte first, so a run is copied from its reverse iterator and the vector is then shortened by the same amount. If a string of two bytes meets a caller with room for one, one byte is copied and the other stays for the next call, as it does today. I leave decoding at one string per `DecodeNext` call, because decoding ahead could raise a corruption error before the caller's request has reached the bad code.

Tests should compare the output for read sizes of 1, a few bytes and a large block, against a source that hands out its bytes in small pieces as well as full buffers. They should cover a width change without block mode, a clear code in the middle of a group at a wide code width, and data ending inside padding. A corrupt code followed by at least eight further bytes should pin the byte number in the message, since that is where read-ahead would show. I have no timings, so the gain still has to be measured.

@@ -4,10 +4,15 @@
  * through the prefix_ and suffix_ table, and adds an entry built on the code before. Width and
  * table must grow in step with the writer's, so the order of width check, read and new entry
  * matters.
+ *
+ * Bytes go from the source into bitBuffer_ as many at a time as fit, so it can hold whole bytes
+ * that no code has used yet: EndGroup and Fail have to reckon with them.
  */
 #include "rinex/compressed/UnixCompressFile.h"
 
 #include "core/Error.h"
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -15,6 +20,17 @@
 constexpr std::uint32_t kClearCode = 256;
 constexpr unsigned kFirstBits = 9;
 constexpr std::size_t kTableSize = 1u << 16;
+constexpr unsigned kBufferBits = 64;  // what bitBuffer_ can hold
+
+// The bytes (at most eight) as one number, the first of them in the lowest eight bits: 61 02 gives
+// 0x0261, whatever the byte order of the machine.
+std::uint64_t LowByteFirst(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -46,8 +62,10 @@
 }
 
 void UnixCompressFile::Fail(std::wstring_view what) const {
+  // Whole bytes still in the bit buffer were only read ahead; the fault lies before them.
+  const std::uint64_t reached = taken_ - bitCount_ / 8;
   throw Error(L"\"" + path_ + L"\" " + std::wstring(what) + L" (at byte " +
-              std::to_wstring(taken_) + L" of the file).");
+              std::to_wstring(reached) + L" of the file).");
 }
 
 std::int32_t UnixCompressFile::NextCode() {
@@ -56,12 +74,16 @@
     if (bytes.empty()) {
       return -1;  // what is left is less than a code: padding
     }
-    // Codes are packed low bits first: a new byte goes above the bits still held, and the code is
-    // taken from the bottom.
-    bitBuffer_ |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(bytes.front())) << bitCount_;
-    bitCount_ += 8;
-    source_->Take(1);
-    ++taken_;
+    // Codes are packed low bits first: new bytes go above the bits still held, and the code is
+    // taken from the bottom. At most 15 bits are held here, so there is room for six bytes or
+    // more. Only bytes the source has at hand are read ahead: it is asked for others when a code
+    // needs them, so that an error below does not come early.
+    const std::size_t count =
+        std::min<std::size_t>((kBufferBits - bitCount_) / 8, bytes.size());
+    bitBuffer_ |= LowByteFirst(bytes.substr(0, count)) << bitCount_;
+    bitCount_ += 8 * static_cast<unsigned>(count);
+    source_->Take(count);
+    taken_ += count;
   }
   const auto code = static_cast<std::int32_t>(bitBuffer_ & ((1u << bits_) - 1));
   bitBuffer_ >>= bits_;
@@ -71,27 +93,36 @@
 }
 
 // Padding runs to a multiple of eight codes. Without block mode, 257 codes of 9 bits are read
-// before the width grows: 2,313 bits, 9 past a 72-bit group, so 63 are skipped, 7 from the buffer
-// and 56 as seven whole bytes.
+// before the width grows: 2,313 bits, 9 past a 72-bit group, so 63 are skipped. If the buffer was
+// filled to 64 bits for the last of these codes, it still holds 55 of the 63, and the other 8 are
+// one whole byte of the source.
 void UnixCompressFile::EndGroup() {
   const std::uint64_t groupSize = 8u * bits_;
-  std::uint64_t skip = (groupSize - groupBits_ % groupSize) % groupSize;
-  const unsigned fromBuffer = static_cast<unsigned>(std::min<std::uint64_t>(skip, bitCount_));
-  bitBuffer_ = fromBuffer < 64 ? bitBuffer_ >> fromBuffer : 0;
-  bitCount_ -= fromBuffer;
-  skip -= fromBuffer;
-  while (skip >= 8) {
+  const std::uint64_t skip = (groupSize - groupBits_ % groupSize) % groupSize;
+  groupBits_ = 0;
+  if (skip <= bitCount_) {
+    // All the padding was read ahead; what lies above it belongs to the next group and stays. A
+    // code of 9 bits or more has just left the buffer, so the shift is 55 at most.
+    bitBuffer_ >>= skip;
+    bitCount_ -= static_cast<unsigned>(skip);
+    return;
+  }
+  // The buffer ends where a byte of the source ends, and so does the group: the rest of the
+  // padding is whole bytes.
+  std::uint64_t rest = (skip - bitCount_) / 8;
+  bitBuffer_ = 0;
+  bitCount_ = 0;
+  while (rest > 0) {
     const std::string_view bytes = source_->Available();
     if (bytes.empty()) {
       break;
     }
     const std::size_t count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(skip / 8, bytes.size()));
+        static_cast<std::size_t>(std::min<std::uint64_t>(rest, bytes.size()));
     source_->Take(count);
     taken_ += count;
-    skip -= 8u * count;
-  }
-  groupBits_ = 0;
+    rest -= count;
+  }
 }
 
 bool UnixCompressFile::DecodeNext() {
@@ -139,9 +170,13 @@
     }
     // A prefix is a smaller code than its entry, so the walk ends at a single byte, the string's
     // first.
+    // The walk leaves the table alone, but the compiler cannot tell that from the bytes it stores:
+    // the local pointers spare it loading both addresses again for each byte.
+    const std::uint16_t* const prefix = prefix_.data();
+    const std::uint8_t* const suffix = suffix_.data();
     while (code > 255) {
-      pending_.push_back(suffix_[code]);
-      code = prefix_[code];
+      pending_.push_back(suffix[code]);
+      code = prefix[code];
     }
     firstByte_ = static_cast<std::uint8_t>(code);
     pending_.push_back(firstByte_);
@@ -162,16 +197,16 @@
 std::size_t UnixCompressFile::Read(char* data, std::size_t size) {
   std::size_t count = 0;
   while (count < size) {
-    if (pending_.empty()) {
-      if (ended_ || !DecodeNext()) {
-        ended_ = true;
-        break;
-      }
-    }
-    while (!pending_.empty() && count < size) {
-      data[count++] = static_cast<char>(pending_.back());
-      pending_.pop_back();
-    }
+    if (pending_.empty() && (ended_ || !DecodeNext())) {
+      ended_ = true;
+      break;
+    }
+    // The string lies last byte first, so its next bytes are at the back of pending_. What does
+    // not fit into data stays there for the next call.
+    const std::size_t run = std::min(size - count, pending_.size());
+    std::copy_n(pending_.rbegin(), run, data + count);
+    pending_.resize(pending_.size() - run);
+    count += run;
   }
   return count;
 }
